The start-up sequence picks its error text from the session's last failure separately for connecting and for logging in, each with its own "device not found" fallback. Keep that choice in one place so the two steps cannot drift apart. The technician must see the same messages as today.

`Connect` and `Login` end a failure the same way: they read `session_.lastFailure().kind`, compare it with one value, and pass a text to `ui_.ShowError`. `Connect` tests for `kCannotOpen` and `Login` for `kWrongPassword`, and both fall back to `kDeviceNotFound`. The rule for which failure gets which text is therefore split over two nested conditional expressions. A change to the fallback, or a text for another failure kind, has to be made in both.

I put the mapping in one local function, `FailureText`, which takes the `SessionFailure` and returns the finished `QString`. A `switch` on the kind reads better than a nested conditional here, and its `default` states the shared fallback once. I considered a helper that also shows the box, but it would need `ui_` or a new member declared in the form's header. A free function in the unnamed namespace needs neither, and each caller still decides what it returns.

Merging the two choices is safe because the kinds do not overlap between the steps. The session documents that a failed connect leaves `kCannotOpen` or `kNotFound`, while a failed login leaves `kNoAnswer` or `kWrongPassword`. The combined function would only differ from the present code if `Login` failed with `kCannotOpen` or `Connect` with `kWrongPassword`, and that contract rules out both. The kind `kWrongPassword` and the text `kWrongPassword` share a name, so the case label stays qualified with `session::SessionFailure`.

For example, a login that fails with `kNoAnswer` is not equal to `kWrongPassword` today, so it shows `kDeviceNotFound`; in the new function it reaches `default` and shows the same text. A connect that fails with `kCannotOpen` gives `kCannotOpenPort` both ways. Tests should pin down the text shown for each of the four documented failures, with exactly one error box each time. In `Connect` the progress window still goes out of scope before the box appears, because the lambda around it stays as it is.

@@ -45,6 +45,19 @@
   uint8_t port_;
 };
 
+// What the technician is told when connecting or logging in failed: any
+// failure without a text of its own counts as a device not found.
+QString FailureText(const session::SessionFailure& failure) {
+  switch (failure.kind) {
+    case session::SessionFailure::kCannotOpen:
+      return Text(kCannotOpenPort);
+    case session::SessionFailure::kWrongPassword:
+      return Text(kWrongPassword);
+    default:
+      return Text(kDeviceNotFound);
+  }
+}
+
 }  // namespace
 
 void TKalibroForm35::WMStartUp() {
@@ -85,9 +98,7 @@
     ConnectProgress progress(this, session_.state().PortNumber, session_.state().PortBaud);
     return session_.Connect(&progress);
   }();
-  if (!found)
-    ui_.ShowError(Text(session_.lastFailure().kind == session::SessionFailure::kCannotOpen ? kCannotOpenPort
-                                                                                          : kDeviceNotFound));
+  if (!found) ui_.ShowError(FailureText(session_.lastFailure()));
   return found;
 }
 
@@ -100,8 +111,7 @@
 
 bool TKalibroForm35::Login(const std::string& password) {
   if (session_.Login(password)) return true;
-  ui_.ShowError(
-      Text(session_.lastFailure().kind == session::SessionFailure::kWrongPassword ? kWrongPassword : kDeviceNotFound));
+  ui_.ShowError(FailureText(session_.lastFailure()));
   return false;
 }
 
